The map tile painter identifies a tile's scenery by bare numbers. The theme table ends each row with a digit, and the drawing code compares against 0 to 4, including a `<= 1` test that only makes sense if you remember the order. One comment on the field is the only key, and a mistyped digit quietly gives the wrong scenery. Please make the kind of scenery readable wherever it is set or tested, and separate the drawing of the scattered items from the tile's overall composition. The generated tiles must stay exactly as they are.

The scenery of a map tile is currently an `int kind` in `Theme`, and its meaning exists only in the trailing comment: 0 meadow, 1 forest, 2 beach, 3 snow, 4 candy. Every other place that uses the value repeats the bare number. To read a row of `kThemes`, or a branch in `mapTile`, I have to go back to that comment and translate.

The weakest spot is the flower condition, `t.kind <= 1`. It means meadow or forest, but it says so through the numeric order of the kinds. If someone renumbers the list, or puts a new kind between meadow and forest, the condition still compiles and flowers appear on the wrong tiles. The comment above it states the intention, which shows that the expression alone does not.

The table has a related problem. Each row ends with two integers, the seed and then the kind, so the fourth row ends in `4, 0`. Swapping them gives seed 0 and kind 4, which compiles and puts candy on a meadow-coloured tile. No compiler can object, because both values are plausible numbers for both fields. With nine rows of similar colours and digits, such a slip is easy to overlook in review as well.

The item switch has a third weakness. Meadow is not named there at all: it is whatever falls into `default`. A row with kind 7 by mistake would therefore be drawn with the sparse trees of a meadow, but with no ponds, because the feature branches test for 2 or 0, and with no flowers, because 7 is not `<= 1`. The result would be an odd picture and no error.

I want the kind to be a type of its own, so I introduce a scoped enumeration `Land` with `Meadow`, `Forest`, `Beach`, `Snow` and `Candy`, and give `Theme::kind` that type. The names come straight from the existing comment, which then has nothing left to explain. A scoped enumeration fits better than a set of `int` constants, because constants would make the code readable but would still accept any digit in the table. It also keeps `Land::Candy` clearly apart from the `candy` painter that draws a sweet.

With this type, a table row ending in `4, Land::Meadow` cannot be written the wrong way round: an integer does not convert implicitly to `Land`, and a `Land` does not convert to the unsigned seed. The fourth tile keeps seed 4 and stays a meadow, and the swapped version stops the build. The same holds for a stray 7.

The flower condition becomes an explicit test for `Land::Meadow` or `Land::Forest`. I could write `t.kind <= Land::Forest`, since scoped enumerators can be compared, but that would preserve the dependence on order that I want to remove. For a forest tile the old condition is `1 <= 1` and the new one matches `Land::Forest`, so both sow flowers. For a beach tile `2 <= 1` is false, and neither name matches, so both skip them.

The feature branches keep their shape. Beach and meadow share the pond and differ in the colour of the water, snow gets its pale ellipses, and candy gets the accent-coloured circles. A forest matches none of them, and the comment just above already says that forest tiles draw nothing there. Turning this chain into a switch would need an empty forest case to name every kind, so I only replace the numbers with names.

The item switch is a different matter. It takes up most of the loop body in `mapTile`, although it needs only the image, the theme, the index, the base point and the size. I move it into its own painter, `scatterItem`, placed just before `mapTile`. The loop then says where an item goes and how big it is, and the painter says what it looks like. That matches the small painters such as `tree`, `pine` and `candy`, which the switch already calls.

I considered storing a function pointer or a callable in each `Theme` row instead. That would remove the switch, but the items do not share a natural signature: the forest alternates two leaf colours by index, the beach picks between a star and an ellipse, and candy needs the accent colour. Each kind would need a wrapper, and the feature and flower tests would still need to know the kind. For five kinds, one switch is simpler.

In `scatterItem` every kind has its own case, and meadow is one of them instead of the default. I leave out a `default` deliberately, so that a compiler which checks switches over enumerations can report a kind added later without a case. Whether that warning is enabled in this build still has to be checked, but the code is arranged to benefit from it. The five cases cover every value used in the table, so no present tile loses a branch.

The real constraint is that the pictures must not change. `Rng` is deterministic because the pictures must come out the same on each run, and any extra or missing draw moves whatever is placed later. The item painter therefore receives `base` and `size` already drawn and does not take the generator at all. The feature calls keep their `rng.range` arguments in the same positions, so the sequence of draws is the same as before.

Two examples confirm it. On the second tile, a forest, item 3 satisfies `i % 3 == 0` and gets leaves of `rgb(40, 120, 70)`, while item 4 gets `rgb(60, 150, 60)`; the expression is unchanged. On the third tile, a beach, item 0 is a star rotated by 0 degrees and item 1 is an ellipse rotated by 20 degrees in `rgb(255, 250, 240)`. On a meadow, item 4 becomes a tree and item 5 draws nothing, under the old default and under the new `Land::Meadow` case alike.

Callers notice nothing: they ask for a tile by its number, and the theme and its kind stay internal to the painter. The check worth making is to generate all nine tiles before and after and compare the files byte for byte, since that covers all five kinds, the feature draws and the flowers at once. If only a few tiles can be compared, one meadow, one forest, one beach, the snow tile and the candy tile would exercise every branch. A comparison of sizes alone would prove little here.

@@ -219,6 +219,10 @@
     return img;
 }
 
+// The kind of scenery on a map tile. It decides the ground features, the scattered items and
+// whether flowers grow.
+enum class Land { Meadow, Forest, Beach, Snow, Candy };
+
 // The map's themes, bottom to top; every tile blends to the same meadow at its top and
 // bottom rows so that any two tiles join.
 struct Theme {
@@ -226,20 +230,20 @@
     // Drives both the ground noise and the placement, so tiles of the same kind still look
     // different.
     unsigned seed;
-    int kind;  // 0 meadow, 1 forest, 2 beach, 3 snow, 4 candy
+    Land kind;
 };
 
 // Tile n uses entry n - 1, so the order here is the order on the map.
 const Theme kThemes[kMapTiles] = {
-    {rgb(120, 200, 80), rgb(80, 160, 50), rgb(255, 200, 80), 1, 0},
-    {rgb(110, 190, 80), rgb(60, 140, 50), rgb(255, 130, 160), 2, 1},
-    {rgb(236, 214, 150), rgb(210, 180, 110), rgb(70, 180, 230), 3, 2},
-    {rgb(120, 200, 90), rgb(70, 150, 60), rgb(255, 230, 90), 4, 0},
-    {rgb(100, 170, 80), rgb(50, 120, 50), rgb(200, 120, 255), 5, 1},
-    {rgb(230, 240, 255), rgb(180, 200, 230), rgb(120, 180, 255), 6, 3},
-    {rgb(255, 200, 220), rgb(240, 150, 190), rgb(140, 220, 255), 7, 4},
-    {rgb(130, 205, 90), rgb(80, 160, 60), rgb(255, 170, 60), 8, 0},
-    {rgb(236, 220, 160), rgb(200, 176, 110), rgb(60, 170, 220), 9, 2},
+    {rgb(120, 200, 80), rgb(80, 160, 50), rgb(255, 200, 80), 1, Land::Meadow},
+    {rgb(110, 190, 80), rgb(60, 140, 50), rgb(255, 130, 160), 2, Land::Forest},
+    {rgb(236, 214, 150), rgb(210, 180, 110), rgb(70, 180, 230), 3, Land::Beach},
+    {rgb(120, 200, 90), rgb(70, 150, 60), rgb(255, 230, 90), 4, Land::Meadow},
+    {rgb(100, 170, 80), rgb(50, 120, 50), rgb(200, 120, 255), 5, Land::Forest},
+    {rgb(230, 240, 255), rgb(180, 200, 230), rgb(120, 180, 255), 6, Land::Snow},
+    {rgb(255, 200, 220), rgb(240, 150, 190), rgb(140, 220, 255), 7, Land::Candy},
+    {rgb(130, 205, 90), rgb(80, 160, 60), rgb(255, 170, 60), 8, Land::Meadow},
+    {rgb(236, 220, 160), rgb(200, 176, 110), rgb(60, 170, 220), 9, Land::Beach},
 };
 
 const Color kSeam = rgb(118, 196, 82);
@@ -288,6 +292,36 @@
     fill(img, roundRect(c.x - 2, c.y, 4, r * 2.2f, 2), kWhite);
     fill(img, circle(c, r), conic(c, 0, 0.35f, 1.0f));
     fill(img, ring(c, r * 0.55f, r * 0.25f), withAlpha(col, 0.8f));
+}
+
+// Draws item number i of a tile at `base`, in the manner of the tile's kind. The index varies
+// colours, shapes and angles. Place and size come from the caller, so nothing random is drawn here.
+void scatterItem(Image& img, const Theme& t, int i, Vec base, float size) {
+    // No default, so that compilers can point out a kind without a case.
+    switch (t.kind) {
+        case Land::Meadow:
+            // Meadows stay open: only every fourth item becomes a tree.
+            if (i % 4 == 0) tree(img, base, size, rgb(70, 160, 60));
+            break;
+        case Land::Forest:
+            tree(img, base, size, i % 3 ? rgb(60, 150, 60) : rgb(40, 120, 70));
+            break;
+        case Land::Beach:
+            if (i % 3 == 0) {
+                fill(img, star(base, size * 0.18f, size * 0.08f, 5, float(i * 13)),
+                     rgb(255, 150, 100));
+            } else {
+                fill(img, ellipse(base, size * 0.1f, size * 0.06f, float(i * 20)),
+                     rgb(255, 250, 240));
+            }
+            break;
+        case Land::Snow:
+            pine(img, base, size);
+            break;
+        case Land::Candy:
+            candy(img, base, size * 0.25f, t.accent);
+            break;
+    }
 }
 
 Image mapTile(int n) {
@@ -316,12 +350,13 @@
         // Centres stay 140 pixels from the top and bottom, so even the largest circle, radius 50,
         // stops where the seam blending begins. Forest tiles draw nothing here.
         Vec c(rng.range(60, kW - 60), rng.range(140, tileH - 140));
-        if (t.kind == 2 || t.kind == 0) {
-            pond(img, c, rng.range(40, 70), t.kind == 2 ? rgb(40, 160, 230) : rgb(70, 170, 230));
-        } else if (t.kind == 3) {
+        if (t.kind == Land::Beach || t.kind == Land::Meadow) {
+            pond(img, c, rng.range(40, 70),
+                 t.kind == Land::Beach ? rgb(40, 160, 230) : rgb(70, 170, 230));
+        } else if (t.kind == Land::Snow) {
             fill(img, ellipse(c, rng.range(50, 80), rng.range(20, 30)), rgb(190, 220, 250, 0.8f),
                  6);
-        } else if (t.kind == 4) {
+        } else if (t.kind == Land::Candy) {
             fill(img, circle(c, rng.range(30, 50)), withAlpha(t.accent, 0.35f), 8);
         }
     }
@@ -331,35 +366,12 @@
         // still ends about 42 pixels below the tile's top row.
         Vec base(rng.range(10, kW - 10), rng.range(110, tileH - 60));
         float size = rng.range(36, 60);
-        switch (t.kind) {
-            case 1:
-                tree(img, base, size, i % 3 ? rgb(60, 150, 60) : rgb(40, 120, 70));
-                break;
-            case 3:
-                pine(img, base, size);
-                break;
-            case 4:
-                candy(img, base, size * 0.25f, t.accent);
-                break;
-            case 2:
-                if (i % 3 == 0) {
-                    fill(img, star(base, size * 0.18f, size * 0.08f, 5, float(i * 13)),
-                         rgb(255, 150, 100));
-                } else {
-                    fill(img, ellipse(base, size * 0.1f, size * 0.06f, float(i * 20)),
-                         rgb(255, 250, 240));
-                }
-                break;
-            default:
-                // Meadows stay open: only every fourth of the 26 items becomes a tree, seven in
-                // all.
-                if (i % 4 == 0) tree(img, base, size, rgb(70, 160, 60));
-                break;
-        }
-    }
-    // Meadow and forest only. flowers() makes its own generator from this seed, so the flowers do
-    // not depend on the items drawn before.
-    if (t.kind <= 1) flowers(img, t.seed + 300, 50, 100, tileH - 100);
+        scatterItem(img, t, i, base, size);
+    }
+    // flowers() makes its own generator from this seed, so the flowers do not depend on the items
+    // drawn before.
+    if (t.kind == Land::Meadow || t.kind == Land::Forest)
+        flowers(img, t.seed + 300, 50, 100, tileH - 100);
     return img;
 }
 
